The Form14 tests check that a typed text naming no list item is emptied by Enter, but they have no case for typing a customer who is listed. The analysis and statistics tests start their reports only with Enter, so the run button could stop working in those two modes unnoticed. Please cover a typed customer in the prize check, including while no type is chosen, and the run button in both other modes.

The comment above typingNoListedNameRunsNothing states two rules: a typed text that names no item is emptied by Enter, and nothing runs until both boxes hold a name. That test covers the refusing side. The accepting side, where the operator types a customer who is in Combo2 and presses Enter, deserves its own case. If Enter emptied every typed text, a test about unlisted names would still pass. In analysisAndStatisticsKeepTheWindowOpen both reports start with Qt::Key_Return on Combo1, so Command1 is not exercised there.

I put the typed case next to its refusing counterpart and send the keys to the line edit of Combo2, because picking an item by index would bypass the typing. I type only the customer, as "x". The type name contains Thai letters, and QTest::keyClicks converts each character to Latin-1, so it could not type that name; I choose the type with pick instead. For the button I extend the existing analysis and statistics test, because the windows are already open in the right modes and the Enter results are there to compare with.

The typed case has two steps. First, "x" and Enter go in while Combo1 is still empty: Combo2 must keep "x", and List1 must still hold only "before". This pins the rule about both boxes from the customer's side. Then I pick 3ตัวตรง and press Enter again. The report must begin with the heading for x, the line 456-10 and the total of 1 entry, and the window must close. The close is probably queued, so I wait for it with QTRY_VERIFY rather than checking at once.

For the button, the danger is a check that passes on leftovers. After Enter, List1 already holds 457-5 and 456-2 under the statistics heading, so a Command1 that did nothing would still match if I only compared again. I therefore call clearList before each click. With a dead button the statistics comparison then sees an empty list instead of three lines and fails. In analysis I also switch from ทั้งหมด to 3ตัวตรง before clicking. Enter on ทั้งหมด gives 12 lines with the analysis heading, one per type, so the click on a single type should give exactly 1. That also shows that the button reads the type picked now.

Both statistics comparisons expect the same list, so I keep it in one local, and the two ways of starting the report cannot drift apart in the test. The processEvents call after the statistics comparison now follows the button run as well, so the later check also covers a window closed by the button. Form14 itself needs no change. The remaining assumption is that a single-type analysis uses the same heading as each type under ทั้งหมด, which is very probably so because ทั้งหมด runs the analysis type by type.

@@ -91,6 +91,25 @@
         QCOMPARE(w->Combo2->count(), 3);
     }
 
+    // A typed customer of the list is taken by Enter, which runs the check once a type is chosen too.
+    void typingAListedCustomerRunsTheCheck()
+    {
+        ui(*m_main).Command6->click();
+        Form14* w = m_main->dispatch().get<Form14>(WindowId::Prize);
+        m_main->ListAddLine("before");
+        QTest::keyClicks(w->Combo2->lineEdit(), "x");
+        QTest::keyClick(w->Combo2->lineEdit(), Qt::Key_Return);
+        // The name stays in its box, but without a type nothing runs yet.
+        QCOMPARE(w->Combo2->currentText(), QString("x"));
+        QCOMPARE(listLines(ui(*m_main).List1), QStringList{"before"});
+
+        pick(w->Combo1, "3ตัวตรง");
+        QTest::keyClick(w->Combo2->lineEdit(), Qt::Key_Return);
+        const QStringList lines = listLines(ui(*m_main).List1);
+        QCOMPARE(lines.mid(0, 3), QStringList({"เลขที่ถูกรางวัล<3ตัวตรง> <x>", "456-10", "รวมเลข= 1 รายการ"}));
+        QTRY_VERIFY(!m_main->dispatch().window(WindowId::Prize));
+    }
+
     // Only a name of the list is taken: a typed text that names none is emptied by Enter, and
     // nothing runs until both boxes hold one.
     void typingNoListedNameRunsNothing()
@@ -141,6 +160,12 @@
         // ทั้งหมด runs the analysis for each of the 12 types listed before it, giving one line per
         // type with that heading.
         QCOMPARE(listLines(ui(*m_main).List1).filter("ผลการวิเคราะห์ ").size(), 12);
+        // The run button starts the analysis too, here for one type and so with one heading. The
+        // list is emptied first, so that the line can only come from the button.
+        m_main->clearList();
+        pick(w->Combo1, "3ตัวตรง");
+        w->Command1->click();
+        QCOMPARE(listLines(ui(*m_main).List1).filter("ผลการวิเคราะห์ ").size(), 1);
 
         ui(*m_main).Command8->click();
         w = m_main->dispatch().get<Form14>(WindowId::Prize);
@@ -148,7 +173,12 @@
         QTest::keyClick(w->Combo1, Qt::Key_Return);
         // Statistics lists the counts-file numbers with the larger count first: 457 at 5, then 456
         // at 2.
-        QCOMPARE(listLines(ui(*m_main).List1), QStringList({"สถิติตัวเลข <3ตัวตรง>", "457-5", "456-2"}));
+        const QStringList statistics({"สถิติตัวเลข <3ตัวตรง>", "457-5", "456-2"});
+        QCOMPARE(listLines(ui(*m_main).List1), statistics);
+        // The run button fills the emptied list with the same lines as Enter.
+        m_main->clearList();
+        w->Command1->click();
+        QCOMPARE(listLines(ui(*m_main).List1), statistics);
         QCoreApplication::processEvents();
         // Unlike a prize check with results, a statistics run leaves the window open once pending
         // events are handled.
